Checking whether a typed call is the operator's own copies and rewrites both calls each time, even when their lengths or first characters already differ. This check runs during callsign entry, so make it cheaper while keeping exactly the same answers, including for both zero forms.

isOwnCall passes both arguments through the fold lambda, which copies the call into a std::string and replaces each '0' with kSlashedZero. Only then are the two strings compared. When registered is not empty, every question therefore costs two string constructions and two full passes, even though the usual answer during a contest is probably no. The callsign check and the contact editor both ask this question, so it belongs to the work done while the operator is entering or correcting contacts.

The folding works on single characters and never changes the length, so no folded copy is needed. I can compare the sizes first and then walk both views together, folding each pair of characters as it is compared. That keeps the zero rule in one small function applied to both sides. Keeping a folded copy of the registered call between questions would also save work, but it would need state that has to follow every change of registration, which is a poor trade for such a short string. Call signs are short enough that many standard libraries probably hold them without heap allocation, so the certain gain is the avoided copying and scanning, not necessarily avoided allocations.

Take a registered call of N0CALL. Typed as N, the slashed zero, CALL, it gives true today because both copies end up with the slashed zero, and it gives true afterwards because the second pair folds to the same character. N1CALL gives false today after two complete copies; afterwards the comparison ends at the second character. N0CAL also gives false, but afterwards the sizes 5 and 6 settle it before any character is read.

An empty registered call must still never match, not even an empty typed one, so that test stays first. Letters are still compared exactly, so n0call does not match N0CALL. A test should pin down both zero forms on either side, a call that is only a prefix of the other, a difference in letter case and the empty registration.

@@ -25,6 +25,11 @@
 constexpr std::string_view kBadUtcOffset =
     "Please enter the UTC offset as a number of hours from -14 to 12 (for example 5), "
     "then press Submit Data again.";
+
+// The slashed zero for '0'; any other character as it is.
+constexpr char foldZero(char c) {
+    return c == '0' ? static_cast<char>(kSlashedZero) : c;
+}
 
 }  // namespace
 
@@ -117,15 +122,12 @@
 }
 
 bool isOwnCall(std::string_view typed, std::string_view registered) {
-    // Each '0' becomes kSlashedZero on both sides, so the two zero forms match; letters are
-    // compared exactly, and an empty registered call never matches.
-    auto fold = [](std::string_view call) {
-        std::string folded(call);
-        for (char& c : folded)
-            if (c == '0') c = static_cast<char>(kSlashedZero);
-        return folded;
-    };
-    return !registered.empty() && fold(typed) == fold(registered);
+    // Each '0' counts as kSlashedZero on both sides, so the two zero forms match; letters are
+    // compared exactly, and an empty registered call never matches. Folding keeps the length,
+    // so the calls are compared in place, without folded copies.
+    return !registered.empty() && typed.size() == registered.size() &&
+           std::equal(typed.begin(), typed.end(), registered.begin(),
+                      [](char a, char b) { return foldZero(a) == foldZero(b); });
 }
 
 }  // namespace keybook
